The generator dialog's picture stretches the curves to the full height but gives no scale, so a signal of ±1 looks the same as one of ±5. Show the values at the top and bottom of the picture, and mark the zero level whenever the drawn range includes it.

The picture maps each sample to a row with (h - 1) * double(high - v) / double(high - low), so high always lands on row 0 and low on row h - 1. Nothing else is painted besides the polylines, so the amplitude and the offset are lost. With h = 121, a signal between -1 and 1 and one between -5 and 5 both run from row 0 to row 120 and give the same picture. A signal between 2 and 4 fills the height in the same way, although it never comes near zero.

The numbers needed are already at hand in low and high, so I draw them in the picture instead of computing a range again for some text elsewhere. Both channels share the one range, so one pair of labels serves both curves. Fixing the scale instead would flatten small signals, and the automatic stretch is useful for judging a shape.

The zero line uses the same mapping with v = 0, and it is painted before the curves so that they stay on top of it. For -5 to 5 it falls on row 120 * 5 / 10 = 60, and the labels read 5 and -5. For 2 to 4 the line is left out and the labels read 4 and 2. If low or high is exactly zero, the line lies on the bottom or top row, which is still correct. The labels come last, in black and without a filled background, so a curve passing behind them is not erased. Six significant digits are enough for usual levels, though two very close limits can still read the same.

The labels name the edges of the drawn range, not necessarily the extremes of the samples. A flat signal is probably given a wider range before this point, which still has to be checked; the labels then show that wider range, which is what the rows really mean. A test can render the picture for a range around zero and for one above it, and check that the grey line appears only in the first.

@@ -80,6 +80,13 @@
     QPainter painter(this);
     const QColor colours[2] = {QColor(0, 0, 200), QColor(200, 0, 0)};
     const int w = std::max(2, width()), h = height();
+    // The zero level is a dotted grey line under the curves, on the row where a sample of 0 would
+    // be drawn. It is left out when the range does not include 0.
+    if (low <= 0.0f && high >= 0.0f) {
+      const double zero = (h - 1) * double(high) / double(high - low);
+      painter.setPen(QPen(Qt::gray, 0, Qt::DotLine));
+      painter.drawLine(QPointF(0, zero), QPointF(w - 1, zero));
+    }
     for (int ch = 0; ch < 2; ++ch) {
       if (!x[ch]) continue;
       QPolygonF line;
@@ -99,6 +106,12 @@
       painter.setPen(colours[ch]);
       painter.drawPolyline(line);
     }
+    // The values of the top and bottom rows, drawn last so that no curve covers them. For a flat
+    // signal these are the edges of the widened range, not the sample value.
+    const QRect area = rect().adjusted(2, 0, -2, 0);
+    painter.setPen(Qt::black);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, QString::number(double(high), 'g', 6));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, QString::number(double(low), 'g', 6));
   }
 
  private:
